The touch dispatch benchmark promises to time four touches that go down, drag and lift with a click, but no button is ever clicked. Three touches land on the slider, and the fourth lands where the menu has no button. The 250 microsecond goal is therefore checked against frames without any click handling.

Make the benchmark frame contain both real button clicks and slider drags, and let the cost of each also be read separately. Report the clicks per frame, and fail with an error when the touches miss their targets. Touches should not move or lift before they have begun.

The header comment sets a goal for a frame that dispatches four touches, "down, drag, up with a click". BM_DispatchFrame places its touches at x 300, 700, 1100 and 1500, all at y 60. Its own comment says that the first three lie within the slider's 200 to 1400 and the fourth beyond its end. So three of the four touches are slider drags, and only touch 3 could ever click a button.

Touch 3 does not click one either. A button sits at {10, 10} inside its panel and measures 200 by 60, so a panel must start between x 1290 and 1490 and no higher than y 50 for its button to contain (1500, 60). The position formula gives a y of 50 or less only for i = 0 with a small k, and for some canvases at i = 16, 17 and 18, where the sum passes 950 and wraps. The x remainder of all those panels is at most 108. Moving the touch by 25 to x 1525 changes nothing. Sink::clicks therefore stays at 0 for the whole run, and nothing in the benchmark reads it, so the gap goes unnoticed.

There is a smaller flaw at the start of the run. The phase is (frame + t) % 3 from frame 0 on, so touch 1 is moved and touch 2 is ended in frame 0 although neither has begun, and touch 1 is ended in frame 1. Input drops such events with a warning. That makes three pointless log lines per run, and they fall inside the timed loop.

The simplest repair would be to choose four better pixels by hand. I don't like that, because hand-picked pixels are what went wrong here: they were plausible, and no code checked them against the layout. I prefer to take the press points from the components themselves. UIRect::screenRect().centre() gives the middle of a button, and Slider::pixelForValue gives a point on the slider at a known value. If somebody moves a button or the slider, the touches follow it.

Not every button can be pressed, since the panels overlap across eight canvases. A canvas with a higher sorting order takes touches first, and among equal orders the later-made canvas is on top. With k % 3 as the order, canvases 2 and 5 share order 2, so canvas 5 lies above all the others except the slider's. Within it, each panel starts 97 to the right of and 53 above the one before, while a button's centre is only 40 above its panel's corner. The next panel therefore leaves that centre clear until the remainders wrap.

Panels 12 to 15 of canvas 5 satisfy this with room to spare. Panel 12 starts at {1319, 721} and panel 15 at {1610, 880}, while panels 16 to 19 have wrapped to x values of at most 298. Menu can record the rectangles of these four buttons as it builds them. I considered probing the menu with hitTest to find uncovered buttons, but that would make the setup depend on the very function that the other benchmark measures, and the fixed choice can be explained in a short comment.

The four touches can then be split by one number: the first so many touches press a button each, and the rest press the slider. BM_DispatchFrame keeps its name and uses two and two, which matches its goal of a realistic mixed frame. Its figure will not be comparable with earlier ones, because the work in the frame really is different. Two further benchmarks use the same driver with four clicks and with four drags, so a regression in the mixed figure can be traced to one kind of control.

For the first frames, the driver needs to know whether a touch has begun. A touch in phase 1 or 2 began that many frames earlier, so if the phase is greater than the frame number, its beginning would lie before frame 0. Skipping exactly those cases removes the three stray events and needs no flag per touch. From frame 2 on, every touch has begun and the stagger is the same as today; for example, in frame 3 touches 0 and 3 begin, touch 1 moves and touch 2 lifts.

As an example, touch 0 in BM_DispatchFrame presses (300, 60) today, moves to (325, 60) and lifts, which sets the slider and leaves clicks at 0. Under the new scheme it presses the centre of panel 12's button, (1429, 761), and moves to (1454, 761). That point is still inside the button, which ends at x 1529, and below panel 13, which starts at y 774. The touch then lifts there in frame 2, and clicks goes up by one. Touch 2 presses the slider at value 60, and the drag of 25 pixels carries it to about 62.

The benchmark should also prove that it measures what it claims. The first lifts of touches 0 to 3 fall in frames 2, 4, 3 and 2, and no touch lifts twice within the first five frames. After five untimed frames the click count must therefore equal the number of clicking touches. The slider starts at the bottom of its 0 to 100 range and every press on it is at 20 or more, so its value must be above 0 exactly when some touch drags it. If either condition fails, SkipWithError reports it and the function returns before the timed loop.

Checking before the loop rather than after it matters, because a run with a single iteration might contain no lift at all. It also moves the staggered start out of the measurement. I reset clicks to 0 afterwards and report the timed ones as a counter averaged over iterations. Over a long run it should read about 0.67 for the mixed frame, 1.33 for clicks alone and 0 for drags alone.

One assumption still has to be checked by running it: that a button clicks when the touch has moved 25 pixels but lifts over the same button. The header comment describes exactly that gesture, so it probably holds, and if it does not, the check will say so instead of timing the wrong thing. The comments on the scene also need care, since Menu now serves more than two benchmarks and holds more pointers into its context.

@@ -1,8 +1,10 @@
 // Interface hit testing and touch dispatch on a busy menu: 8 canvases of 60 elements each (buttons with a label
 // child, panels nested two deep, opacity groups). Goals: one hit test under 50 microseconds; a frame that
-// dispatches four touches (down, drag, up with a click) under 250 microseconds, on one core.
+// dispatches four touches (down, drag, up), two clicking buttons and two dragging the slider, under 250
+// microseconds, on one core. Two more benchmarks time button clicks and slider drags on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,17 @@
     return o;
 }
 
-// The scene both benchmarks measure. The constructor builds inside ctx, so sink and slider point
-// at components of that context and must not outlive it.
+// The touches that the dispatch benchmarks drive at once; Menu keeps an open button for each.
+constexpr int kTouches = 4;
+
+// The scene every benchmark measures. The constructor builds inside ctx, so sink, slider and
+// openButtons point at components of that context and must not outlive it.
 struct Menu {
     std::unique_ptr<Context> ctx = std::make_unique<Context>();
     Sink* sink = nullptr;
     Slider* slider = nullptr;
+    // Rectangles of buttons whose centres no other element covers.
+    std::vector<UIRect*> openButtons;
 
     Menu() {
         Context& c = *ctx;
@@ -59,7 +66,8 @@
             for (int i = 0; i < 20; ++i) {
                 // The remainders scatter the panels but keep them within 1920 x 1080: x is at most
                 // 1699 + 220, y at most 949 + 130. With k = 1 and i = 18, x is 1777 % 1700 = 77
-                // and y is 971 % 950 = 21.
+                // and y is 971 % 950 = 21. Until a remainder wraps, each panel starts 97 right of and 53
+                // above the one before, so it stays above the centre of that one's button, 40 up.
                 const Vec2 at{static_cast<float>((i * 97 + k * 31) % 1700), static_cast<float>((i * 53 + k * 17) % 950)};
                 Object* panel = element(c, canvas, "Panel", at, {220, 130});
                 // Panels 0, 4, 8, 12 and 16 of a canvas take no touch themselves, so the hit test
@@ -68,6 +76,9 @@
                 Object* b = element(c, panel, "Button", {10, 10}, {200, 60});
                 b->add<Image>();
                 b->add<Button>()->addListener(sink->ref(), [s = sink] { ++s->clicks; });
+                // Only the slider's canvas lies above canvas 5 (order 2, made after canvas 2). Panel 12 is
+                // at {1319, 721} there and panel 15 at {1610, 880}, clear of panels 16 to 19 and the slider.
+                if (k == 5 && i >= 12 && i < 12 + kTouches) openButtons.push_back(b->get<UIRect>());
                 element(c, b, "Label", {0, 0}, {200, 60})->add<Text>()->setText("Play");
             }
         }
@@ -96,30 +107,65 @@
 }
 BENCHMARK(BM_HitTest);
 
-void BM_DispatchFrame(benchmark::State& state) {
-    Menu menu;
-    Input& in = menu.ctx->system<Input>();
-    int frame = 0;
-    for (auto _ : state) {
-        // Four touches in flight, each going down, dragging and lifting over three frames.
-        for (int t = 0; t < 4; ++t) {
-            const int id = t;
-            // x is 300, 700, 1100 and 1500: the first three lie within the slider's 200 to 1400,
-            // the fourth beyond its end.
-            const Vec2 p{static_cast<float>(300 + 400 * t), 60};
-            // Adding t staggers the phases, so one frame mixes all three: in frame 0 touches 0 and
+// Drives kTouches touches over a menu, each going down, dragging and lifting over three frames.
+class Gestures {
+public:
+    // The first clicking touches press an open button each, the others the slider.
+    Gestures(Menu& menu, int clicking) : menu_(menu), input_(menu.ctx->system<Input>()) {
+        for (int t = 0; t < kTouches; ++t)
+            starts_[t] = t < clicking ? menu.openButtons[t]->screenRect().centre()
+                                      : menu.slider->pixelForValue(static_cast<float>(20 * (t + 1)));
+    }
+
+    void frame() {
+        for (int t = 0; t < kTouches; ++t) {
+            // Adding t staggers the phases, so one frame mixes all three: in frame 3 touches 0 and
             // 3 begin, 1 moves and 2 lifts.
-            switch ((frame + t) % 3) {
-                case 0: in.beginTouch(id, p); break;
-                case 1: in.moveTouch(id, p + Vec2{25, 0}); break;
-                case 2: in.endTouch(id); break;
+            const int phase = (frame_ + t) % 3;
+            // In the first two frames some touches have not begun, so they cannot move or lift.
+            if (phase > frame_) continue;
+            switch (phase) {
+                case 0: input_.beginTouch(t, starts_[t]); break;
+                case 1: input_.moveTouch(t, starts_[t] + Vec2{25, 0}); break;
+                case 2: input_.endTouch(t); break;
             }
         }
-        menu.ctx->step(1.0 / 60.0);
-        ++frame;
+        menu_.ctx->step(1.0 / 60.0);
+        ++frame_;
     }
+
+private:
+    Menu& menu_;
+    Input& input_;
+    std::array<Vec2, kTouches> starts_;
+    int frame_ = 0;
+};
+
+// Times frames in which the first clicking touches click buttons and the others drag the slider.
+void dispatchFrames(benchmark::State& state, int clicking) {
+    Menu menu;
+    Gestures gestures(menu, clicking);
+    // Touches 0 to 3 first lift in frames 2, 4, 3 and 2, and none lifts twice in the first five frames:
+    // by then each pressed button has had exactly one click.
+    for (int i = 0; i < 5; ++i) gestures.frame();
+    const bool dragged = menu.slider->value() > 0;
+    if (menu.sink->clicks != clicking || dragged != (clicking < kTouches)) {
+        state.SkipWithError("the touches miss the buttons or the slider");
+        return;
+    }
+    menu.sink->clicks = 0;
+    for (auto _ : state) gestures.frame();
     benchmark::DoNotOptimize(menu.slider->value());
+    state.counters["clicks"] = benchmark::Counter(menu.sink->clicks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DispatchFrame(benchmark::State& state) { dispatchFrames(state, 2); }
 BENCHMARK(BM_DispatchFrame);
 
+void BM_ClickFrame(benchmark::State& state) { dispatchFrames(state, kTouches); }
+BENCHMARK(BM_ClickFrame);
+
+void BM_SliderDragFrame(benchmark::State& state) { dispatchFrames(state, 0); }
+BENCHMARK(BM_SliderDragFrame);
+
 }  // namespace
